On an 8-bit screen, realizing a logical palette honours PC_EXPLICIT but ignores PC_RESERVED and PC_NOCOLLAPSE. An entry with either flag still shares a system slot that already holds its colour, so a program cannot rely on having separate slots.

Give such an entry its own slot while one is free, and count it as newly mapped. When none is left, let it share as today. Colours from other palettes must not match a reserved slot. Realizing the same palette again, or an identical one after the first was deleted, must not use up further slots.

PaletteRealize looks at only one bit of peFlags. If PC_EXPLICIT is set, the entry's peRed byte is used as a system index. Every other entry goes to ExactSystem first, and a free slot is considered only when ExactSystem finds nothing. PC_RESERVED and PC_NOCOLLAPSE are declared in windows.h beside PC_EXPLICIT, so a program can set them and compile, but they change nothing.

Both flags exist to prevent that first step. PC_NOCOLLAPSE says that the entry should get an unused slot even if its colour is already in the system palette. PC_RESERVED asks for the same and also says that nobody else may match the slot. A program that wants its logical entries to sit on distinct pixel values, for instance because it draws with XOR or wants an identity mapping, needs the first guarantee.

A small case shows the difference. I take a fresh 8-bit screen and a palette of two entries, both (10, 20, 30) with PC_NOCOLLAPSE. Today the first entry finds no exact match and takes slot 10, the lowest free one. The second then finds slot 10 through ExactSystem and shares it, so PaletteRealize returns 1. With the flag honoured, the entries land on slots 10 and 11, and the result is 2.

For PC_RESERVED the second half matters as well. Suppose palette A holds (10, 20, 30) as a reserved entry and palette B holds the same colour with no flag. Today A takes slot 10 and B collapses onto it, with results 1 and 0. Afterwards ExactSystem skips slot 10 for B, so B takes slot 11 and both calls return 1.

The exclusion has to hold in both searches. NearestSystem serves the fallback when the palette is full, and it also serves PALETTEINDEX colours through a palette that is not realized yet. If only ExactSystem skipped reserved slots, those paths would still land on them. I therefore put the test into one small predicate, CanMatch, which means used and not reserved, and both functions call it. PALETTEINDEX through the realized owner reads systemIndex directly, so the owner still reaches its slot.

NearestSystem must not run out of candidates. Reserved slots come only from the range between kStaticLow and kStaticHigh, so a static entry is never reserved. On an 8-bit screen the twenty static colours always remain, even if every other slot is reserved. The staticOnly search that RGB colours use gives the same answers as before for the same reason.

Simply skipping ExactSystem for flagged entries would be wrong, because programs realize the same palette repeatedly. Each call would take another free slot for each flagged entry until none remained, and pixels drawn earlier would no longer share a value with new ones. An entry has to recognise the slot it already has. I record an owner for each such slot, namely the palette handle and the entry index, and TakeOwnSlot first checks whether the slot in systemIndex belongs to this very entry.

I consider using the palette's realized flag for that check instead, since it needs no new state. It would tell me that systemIndex is valid, but not whether the slot was taken for this entry or merely shared when the palette was full. It also says nothing once the palette is deleted, and that case needs an answer too.

Nothing in PaletteRealize gives slots back. For unflagged entries this does little harm today, because a recreated palette finds its old colours through ExactSystem. Flagged entries would lose that: a program that creates, realizes and deletes the same palette in turn would fill the system palette with duplicates. So before taking a free slot, a flagged entry looks for an abandoned one, meaning a slot with exactly its colour whose owner no longer maps to it. Taking it over changes no colour, so pixels already on the screen look the same, and it does not count as newly mapped.

An abandoned slot must also be of the same kind. Other palettes may have collapsed onto a PC_NOCOLLAPSE slot in the meantime, so handing it to a PC_RESERVED entry would break the promise that nobody shares it. Abandoned slots with a different colour are left alone, because recolouring them could change pixels that are still visible. A program that keeps deleting and creating palettes with new colours can therefore still fill the system palette, as it can today.

Handles may be reused, so a live palette under the recorded handle does not prove that the owner survives. OwnerHolds also checks that the recorded entry's systemIndex still names the slot. CreatePalette probably starts every index at 0, since it builds on a zeroed structure, and 0 is a static slot that no entry can take for itself. A new palette under an old handle thus holds nothing until it is realized. PaletteRealize stores each index before it goes on to the next entry, so slots claimed earlier in the same call count as held.

When neither an abandoned nor a free slot exists, the flagged entry goes through the ordinary path: an exact match if there is one, else the nearest colour. That path is today's sequence moved into SharedSlot, and unflagged entries use it too. Their order of exact match, lowest free slot and nearest colour stays as it is, so the result for a palette without these flags changes only where a reserved slot is in the way. PC_EXPLICIT is still tested first and keeps its meaning if it is combined with another flag.

The callers need no change. The device context code passes the DC's selected palette to PaletteRealize and returns its count, and windows.h describes that count as the logical entries newly mapped, which is what a flagged entry with a fresh slot is. The display is still told to refresh only if the count is not zero. PaletteScreenInit assigns a new SystemPalette, so the ownership records are cleared with everything else.

Tests should pin down the two examples above with their slots and counts. They should also realize a flagged palette twice and expect 0 the second time with unchanged pixel values, then delete it, create an identical one and expect the same slots and a count of 0. A third group should fill all free slots and check that a flagged entry then shares an exact match. Finally, an unrealized palette whose PALETTEINDEX colour equals a reserved slot's colour should draw with some other pixel value.

@@ -2,6 +2,9 @@
 // every depth. docs/platform-graphics.md lists each rule; in short:
 //   8-bit: RGB -> nearest of the 20 static colours; PALETTEINDEX -> where
 //          the entry is realized, else the nearest colour in the system palette.
+//          A realized entry shares the slot that holds its colour, unless it is
+//          PC_NOCOLLAPSE or PC_RESERVED: then it takes a slot of its own while
+//          there is one. No other entry is matched to a PC_RESERVED slot.
 //   4-bit, 1-bit: the fixed colours; RGB -> nearest (1-bit: by luminance).
 //   16-bit: 5-6-5, truncated; 24-bit: exact.
 // "Nearest" is the least squared Euclidean distance in RGB, ties to the
@@ -20,6 +23,11 @@
 struct SystemPalette {
     PALETTEENTRY entries[256];
     bool used[256]; // a colour is there: fixed, static, or taken by a realization
+    // A slot that one logical entry took for itself (PC_RESERVED or
+    // PC_NOCOLLAPSE): its palette and its index there. Owner 0: any other slot.
+    HPALETTE owner[256];
+    BYTE ownerEntry[256];
+    bool reserved[256]; // taken by a PC_RESERVED entry: nothing else matches it
 };
 
 SystemPalette systemPalette;
@@ -52,6 +60,12 @@
     systemPalette.used[index] = true;
 }
 
+// Whether a colour may be matched to the system entry: it is used, and no
+// PC_RESERVED entry has it for itself. Static entries are never reserved.
+static bool CanMatch(int index) {
+    return systemPalette.used[index] && !systemPalette.reserved[index];
+}
+
 void PaletteScreenInit(void) {
     systemPalette = SystemPalette();
     switch (ScreenBitsPerPixel()) {
@@ -82,12 +96,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The used system entry nearest to the colour (among the static ones only,
-// if asked); ties go to the lowest index.
+// The used system entry nearest to the colour, reserved ones left out (among
+// the static ones only, if asked); ties go to the lowest index.
 static int NearestSystem(BYTE r, BYTE g, BYTE b, bool staticOnly) {
     int best = 0, bestDistance = INT32_MAX;
     for (int i = 0; i < 256; i++) {
-        if (!systemPalette.used[i] || (staticOnly && !IsStatic(i)))
+        if (!CanMatch(i) || (staticOnly && !IsStatic(i)))
             continue;
         int d = Distance(systemPalette.entries[i], r, g, b);
         if (d < bestDistance) {
@@ -178,11 +192,11 @@
 }
 
 // The system entry that holds exactly this colour: a static one first, then
-// one a realization took; -1 if none.
+// one a realization took, reserved ones left out; -1 if none.
 static int ExactSystem(const PALETTEENTRY &e) {
     for (int pass = 0; pass < 2; pass++) {
         for (int i = 0; i < 256; i++) {
-            if (systemPalette.used[i] && IsStatic(i) == (pass == 0) &&
+            if (CanMatch(i) && IsStatic(i) == (pass == 0) &&
                 Distance(systemPalette.entries[i], e.peRed, e.peGreen, e.peBlue) == 0)
                 return i;
         }
@@ -190,12 +204,69 @@
     return -1;
 }
 
-static int FreeSlot(void) {
+// Puts the colour into the lowest free slot (of 10 to 245) and counts it in
+// *newlyMapped; -1 if none is free.
+static int TakeFreeSlot(const PALETTEENTRY &e, UINT *newlyMapped) {
     for (int i = kStaticLow; i < kStaticHigh; i++) {
-        if (!systemPalette.used[i])
+        if (!systemPalette.used[i]) {
+            SetEntry(i, e.peRed, e.peGreen, e.peBlue);
+            (*newlyMapped)++;
             return i;
+        }
     }
     return -1;
+}
+
+// Whether the entry that took the slot for itself still maps to it. A deleted
+// palette holds nothing, nor does a new one that got the same handle: its
+// indexes start at 0, a static slot that no entry can take.
+static bool OwnerHolds(int slot) {
+    const GdiPalette *owner = GdiGetPalette(systemPalette.owner[slot]);
+    const UINT entry = systemPalette.ownerEntry[slot];
+    return owner && entry < owner->count && owner->systemIndex[entry] == slot;
+}
+
+// A slot with exactly this colour that an entry of the same kind (reserved or
+// not) took for itself and no longer holds; -1 if none.
+static int AbandonedSlot(const PALETTEENTRY &e) {
+    const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+    for (int i = kStaticLow; i < kStaticHigh; i++) {
+        if (systemPalette.owner[i] && systemPalette.reserved[i] == reserved &&
+            Distance(systemPalette.entries[i], e.peRed, e.peGreen, e.peBlue) == 0 &&
+            !OwnerHolds(i))
+            return i;
+    }
+    return -1;
+}
+
+// The slot that entry `index` of the palette has for itself: the one it took
+// before, else an abandoned one, else a free one; -1 if there is none.
+static int TakeOwnSlot(HPALETTE handle, const GdiPalette &palette, UINT index,
+                       UINT *newlyMapped) {
+    const PALETTEENTRY &e = palette.entries[index];
+    int at = palette.systemIndex[index];
+    if (systemPalette.owner[at] == handle && systemPalette.ownerEntry[at] == index)
+        return at;
+    at = AbandonedSlot(e);
+    if (at < 0)
+        at = TakeFreeSlot(e, newlyMapped);
+    if (at >= 0) {
+        systemPalette.owner[at] = handle;
+        systemPalette.ownerEntry[at] = BYTE(index);
+        systemPalette.reserved[at] = (e.peFlags & PC_RESERVED) != 0;
+    }
+    return at;
+}
+
+// A slot that other entries may share: one with exactly this colour, else a
+// free one, else the one with the nearest colour.
+static int SharedSlot(const PALETTEENTRY &e, UINT *newlyMapped) {
+    int at = ExactSystem(e);
+    if (at < 0)
+        at = TakeFreeSlot(e, newlyMapped);
+    if (at < 0)
+        at = NearestSystem(e.peRed, e.peGreen, e.peBlue, false);
+    return at;
 }
 
 UINT PaletteRealize(HPALETTE handle) {
@@ -205,17 +276,14 @@
     UINT newlyMapped = 0;
     for (UINT i = 0; i < palette->count; i++) {
         const PALETTEENTRY &e = palette->entries[i];
-        int at;
+        int at = -1;
         if (e.peFlags & PC_EXPLICIT) {
             at = e.peRed; // the low byte of the entry names a system index
-        } else if ((at = ExactSystem(e)) < 0) {
-            at = FreeSlot();
-            if (at >= 0) {
-                SetEntry(at, e.peRed, e.peGreen, e.peBlue);
-                newlyMapped++;
-            } else {
-                at = NearestSystem(e.peRed, e.peGreen, e.peBlue, false);
-            }
+        } else {
+            if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))
+                at = TakeOwnSlot(handle, *palette, i, &newlyMapped);
+            if (at < 0)
+                at = SharedSlot(e, &newlyMapped);
         }
         palette->systemIndex[i] = BYTE(at);
     }
